When column-trend is given a file that cannot be read or that holds no rows, it starts the whole Qt application before refusing the file. Scripts that draw many pictures pay that start-up for nothing. Refuse such files before Qt starts, and keep charts, pictures and following as they are.

`QApplication app(argc, argv)` is constructed before `data` exists, so every run that gets past the command-line checks pays for the platform plugin and the rest of the toolkit before it knows whether there is anything to chart. For a file without rows, the program starts Qt, reads the file, prints "holds no rows" and ends. Reading needs no application: `TrendFile::read_more` takes the bytes added since the last read and returns an error text, and `TrendData` is described as independent of the toolkit. This is a start-up cost rather than a per-row one, but it is the part that this function controls.

Simply declaring the application after the file would reverse the destruction order. `TrendFile` owns a `QTimer`, which is running once `follow()` is called, and the application should outlive it. I therefore keep the variable where it is as an empty `std::optional<QApplication>` and call `emplace` once the file has proved usable. The file and its timer are still destroyed first. The `QTimer` now exists before the application does, which is fine as long as it is not started, and `follow()` still comes after `emplace`.

The `QT_QPA_PLATFORM` default has to move together with the construction, because the plugin is chosen there. Both the picture branch and the window come after that point, so each of them has a live application.

Take an empty `run.csv` with `--png out.png`. At present the offscreen platform is loaded and then the file is refused; afterwards the same refusal comes with no platform loaded. With a good `run.csv`, the same steps run with the read first. Without `--png` and without a display, an empty file now gets the "holds no rows" message, where Qt would probably have aborted first. A test should pin that case. It remains to be checked whether the system's part of a read error follows the locale, since Qt sets the locale during construction.

@@ -3,6 +3,7 @@
 // drawn into a picture without a display.
 #include <QApplication>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,12 +61,10 @@
   } catch (const std::exception& e) {
     return column::cli::usage_error(kProgram, e.what(), std::cerr);
   }
-  // A picture needs no display.
-  if (!png.empty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-  // QApplication picks its platform plugin while it is constructed, so the variable has to be set
-  // before this line. A platform already named in the environment is kept.
-  QApplication app(argc, argv);
+  // Empty until the file has been read, so that a file with nothing to chart is refused without
+  // the cost of starting Qt. Declared before the file object, whose timer has to be destroyed
+  // before the application.
+  std::optional<QApplication> app;
 
   column::TrendData data;
   // The file object holds a reference to data and fills it, so data is declared first and
@@ -81,6 +80,12 @@
   if (!data.has_heads()) {
     return column::cli::usage_error(kProgram, parsed.operands[0] + " holds no rows", std::cerr);
   }
+  // A picture needs no display.
+  if (!png.empty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+  // QApplication picks its platform plugin while it is constructed, so the variable has to be set
+  // before this line. A platform already named in the environment is kept.
+  app.emplace(argc, argv);
   if (!png.empty()) {
     const std::string& path = parsed.operands[0];
     // The caption shows the name without its folders: in journal/run.csv the last slash is at 7,
@@ -97,8 +102,8 @@
   column::TrendWindow window(data);
   window.setWindowTitle(QStringLiteral("График: ") + QString::fromStdString(parsed.operands[0]));
   window.show();
-  // Following goes on from the offset the first read reached. Its timer fires only once app.exec()
+  // Following goes on from the offset the first read reached. Its timer fires only once app->exec()
   // runs the event loop.
   file.follow();
-  return app.exec();
+  return app->exec();
 }
